The tests for saving order changes state more than they verify. When a save is refused or cannot reach the server, they mostly count the changes left pending. A save could therefore keep the wrong row, or leave changes that can never be saved, and the tests would still pass.

Please make them confirm three things:
- refused orders stay pending with the values the doctor entered
- a save that failed on a server call succeeds when repeated
- cancelling the refused orders of the large save leaves the set matching the server's rows

No existing check may be weakened.

These tests exist to show that a save never loses what the doctor entered, so what matters most is the changes that a save could not store. That is where the checks are thinnest. In several places the code counts pending changes and stops, although the comment beside it promises something about their content.

The concurrent-change test shows this most plainly. It expects `ChangeCount()` to be 1, with the comment that the rejected row stays in the log, and then reads orders 921 and 922 from the database. Nothing looks at the client set itself. If `ApplyUpdates` merged order 922 and left 921 in the log, the count would still be 1 and the database would still hold 2100 and 555. The same is true if 922 stayed pending but its charge had been overwritten with the server's 555.

I close that by locating both orders in the set after the save. Order 921 must be `Unmodified` with a charge of 2100. Order 922 must be `Modified` with a charge of 700, the value that the test posts for it before the other user's change. With those checks, a set that shows 555 for order 922 fails, whereas the present lines accept it. I find the rows with `Locate` on the order number, so the result does not depend on where the save leaves the cursor.

The fault test has a gap of another kind. After a run in which the apply call fails, `loop.check` confirms that the stored rows plus the pending changes match what was entered, and that the change log is not empty. It never tries to use that log. A set could report pending changes after the failure and still be unable to send them, and for the doctor that is as bad as losing them. So when the set is open and the run met its fault, the check now saves again. It expects no errors, an empty log and the same rows as entered.

Saving again at that point is sound because `FailEachCallInTurn` clears its faults before it runs `check`, and a fault throws before the call reaches the server. In the run where the fourth call fails, the three changes are still waiting. The present lines end there, while the database still holds "921=1 922=2 923=1". With the new lines the second save must bring it to "921=2100 923=1 930=800.5", which is the text already expected after the faultless run. The runs that fail earlier leave the set closed, so they still take the first branch and have nothing to save again.

The expected database text would then be needed in three places, each with the same long query. I put the query in a local lambda, `held`, which the two existing comparisons also use. They keep their expected strings, so neither is loosened. I prefer this to adding a helper to the fixture, because only this test needs the query and the fixture serves other tests.

In the large save, the loop over pending rows requires five inserted rows whose charge leaves 999 when divided by 1000. Charges of 999, 999, 999, 999 and 999 would pass that, although four of the refused orders would then be gone. I collect the charges and compare them with `refused`, the list that the first reconcile handler filled, so the result has to be 999, 1999, 2999, 3999 and 4999. This covers both the old count and the old remainder check. I also check each order number: the row with charge 999 must carry 100998, the number already taken by the order before it, and in general the number is 99999 plus the charge.

The second save in that test clears `refused` and then installs a handler that never writes to it, so the clearing has no effect and nothing shows which rows come back. The call record confirms that five delta rows are sent, but not which five. The handler now records the charge and checks that the kind is `Insert`, as a refused new order should be. The result must equal `pending`. This relies on the change log keeping its order from one save to the next, which is probably so because refused rows simply stay in it.

The comment above the second save says that cancelling the refused rows matches the server, but the present lines check only the two counts. A set with the right number of rows and a wrong charge in one of them would pass. I use `ExpectNothingLost` with `StoredRows`, the same pair the fault test relies on, to compare the rows value by value. This has to come after the cancel, because the helper matches rows by order number and each refused order shares its number with an applied one until then.

I considered pinning the old value of the refused order 922 as well, but whether a skipped row keeps its fetched value is a separate question from whether the doctor's entry survives, so I leave it out. Every new expectation follows from what the data set documents or from a check that already holds here, so the program itself should need no change.

@@ -49,6 +49,13 @@
   EXPECT_EQ(cds.ChangeCount(), 1);  // the rejected row stays in the log
   EXPECT_EQ(Db().Scalar("select charge_amount from yz_act_order where act_order_no = 921").ToString(), "2100");
   EXPECT_EQ(Db().Scalar("select charge_amount from yz_act_order where act_order_no = 922").ToString(), "555");
+  // In the set the applied row is a plain fetched row; the rejected one keeps the value entered.
+  ASSERT_TRUE(cds.Locate("act_order_no", Variant(921)));
+  EXPECT_EQ(cds.UpdateStatus(), data::RowStatus::Unmodified);
+  EXPECT_EQ(cds.FieldByName("charge_amount").AsFloat(), 2100);
+  ASSERT_TRUE(cds.Locate("act_order_no", Variant(922)));
+  EXPECT_EQ(cds.UpdateStatus(), data::RowStatus::Modified);
+  EXPECT_EQ(cds.FieldByName("charge_amount").AsFloat(), 700);
 }
 
 TEST_F(ServersTest, AnApplyLosesNothingWhicheverCallFails) {
@@ -57,6 +64,12 @@
   std::unique_ptr<remote::Connection> orders;
   std::unique_ptr<data::ClientDataSet> cds;
   std::optional<data::DataPacket> entered;  // the rows once the doctor's changes are made
+  // The patient's orders as the database holds them now, "number=charge number=charge ...".
+  auto held = [&] {
+    return Db().Scalar("select group_concat(act_order_no || '=' || charge_amount, ' ') from yz_act_order "
+                       "where patient_id = '000100200'")
+        .ToString();
+  };
   FaultLoop loop;
   loop.prepare = [&] {
     entered.reset();
@@ -90,20 +103,21 @@
   };
   loop.check = [&](const FaultRun& r) {
     if (!cds->Active()) {  // the set never opened: nothing was changed
-      EXPECT_EQ(Db().Scalar("select group_concat(act_order_no || '=' || charge_amount, ' ') from yz_act_order "
-                            "where patient_id = '000100200'")
-                    .ToString(),
-                "921=1 922=2 923=1");
+      EXPECT_EQ(held(), "921=1 922=2 923=1");
       return;
     }
     ExpectNothingLost(*cds, StoredRows(*cds), "act_order_no", entered ? &*entered : nullptr);
     EXPECT_EQ(cds->ChangeCount() == 0, !r.failed);  // only a clean run leaves nothing pending
+    if (r.failed) {
+      // The server can be reached again: the next save stores what the failed one left pending.
+      EXPECT_EQ(cds->ApplyUpdates(0), 0);
+      EXPECT_EQ(cds->ChangeCount(), 0);
+      ExpectNothingLost(*cds, StoredRows(*cds), "act_order_no", entered ? &*entered : nullptr);
+      EXPECT_EQ(held(), "921=2100 923=1 930=800.5");
+    }
   };
   EXPECT_GE(FailEachCallInTurn(loop), 4);  // connect, parameters, rows, apply
-  EXPECT_EQ(Db().Scalar("select group_concat(act_order_no || '=' || charge_amount, ' ') from yz_act_order where "
-                        "patient_id = '000100200'")
-                .ToString(),
-            "921=2100 923=1 930=800.5");
+  EXPECT_EQ(held(), "921=2100 923=1 930=800.5");
 }
 
 // A ward's save of 5,000 new orders with a change and a delete among them, where the table
@@ -146,18 +160,23 @@
                         "where patient_id = '000100200' and act_order_no < 100000")
                 .ToString(),
             "921=2100 923=1");
-  // Each refused row is still the doctor's, pending; each applied one is a plain fetched row.
-  int pending = 0;
+  // Each refused row is still the doctor's, pending with its number and charge; each applied
+  // one is a plain fetched row.
+  std::vector<double> pending;
   for (cds.First(); !cds.Eof(); cds.Next())
     if (cds.UpdateStatus() != data::RowStatus::Unmodified) {
-      ++pending;
+      const double charge = cds.FieldByName("charge_amount").AsFloat();
+      pending.push_back(charge);
       EXPECT_EQ(cds.UpdateStatus(), data::RowStatus::Inserted);
-      EXPECT_EQ(static_cast<int>(cds.FieldByName("charge_amount").AsFloat()) % 1000, 999);
+      // The number entered is the one of the order before it.
+      EXPECT_EQ(cds.FieldByName("act_order_no").AsInteger(), 99999 + static_cast<int>(charge));
     }
-  EXPECT_EQ(pending, 5);
+  EXPECT_EQ(pending, refused);
   // A second save sends only the refused rows; cancelling them matches the server.
   refused.clear();
-  cds.OnReconcileError = [&](data::DataSet&, const std::string&, data::UpdateKind) {
+  cds.OnReconcileError = [&](data::DataSet& row, const std::string&, data::UpdateKind kind) {
+    EXPECT_EQ(kind, data::UpdateKind::Insert);
+    refused.push_back(row.FieldByName("charge_amount").AsFloat());
     return data::ReconcileAction::Cancel;
   };
   remote::ClearCallRecord();
@@ -165,6 +184,9 @@
   EXPECT_EQ(remote::CallsNamed("dspInputOrder").at(0).params, "5 delta rows, maxErrors=-1");
   EXPECT_EQ(cds.ChangeCount(), 0);
   EXPECT_EQ(cds.RecordCount(), 2 + kNew - 5);
+  EXPECT_EQ(refused, pending);  // the same rows came back, none besides
+  // Value by value; only now, as a refused row shared its number with an applied one.
+  ExpectNothingLost(cds, StoredRows(cds), "act_order_no");
 }
 
 }  // namespace
